The connection tests in the places concerned open and close the database by calling ConnIsExist and ConnEnd directly, while the program's operations hold a clsHalvin::Connection guard. A guard that opens the connection itself, names the file and closes it again is not pinned down there. The tests should show that such a guard finds the same file as ConnIsExist, that a guard nested in it leaves the caller's texts and the connection alone, that the connection is closed once the opening guard goes, and that guards on two objects do not disturb each other. The existing checks stay.

The connection has two faces. One is the pair ConnIsExist and ConnEnd, where the caller carries a flag that says whether its own call opened the connection. The other is the guard clsHalvin::Connection, which does the same for the length of a scope and which every operation holds while it runs statements. In the places I look at, the tests mostly work with the pair: the search test ends with h.ConnEnd(bConn), the loop over folders standing in for the database file calls h.ConnIsExist(bConn), and the test with two objects closes with halvin.ConnEnd(b1) and other.ConnEnd(b2).

That leaves a gap at the form the program relies on most. The guard has a second constructor with two out-texts, the file's name and its full path, which are set only when this guard opens the connection. If that constructor mixed up the two texts, none of the checks in these places would notice, and if the destructor of an opening guard left the connection open, they would notice it only through the guards that the operations hold themselves. A connection left open matters because no connection is meant to stay open between commands.

The loop over the operations has no opening guard of its own. There the probe is dropped by halvin.ConnEnd(bProbe) only after the inner block has ended, so the connection that the inner block checks is one the probe already holds. A guard in that position has nothing to close. Whether a guard that opened the connection keeps it through an operation and then closes it is a separate question, and it needs a block that starts after the probe has been dropped.

I could replace the ConnIsExist calls by guards, which would be shorter. I do not want that, because the flag protocol is public and its checks are worth keeping. So the guard is checked beside the pair, with the result of the pair as the reference where one is at hand. I also considered a separate table of search cases for the guard, but it would repeat the layouts that the search test already builds, so a comparison at the end of that test covers the same layouts at little cost.

In the search test, the guard is built with sGuardName and sGuardFull after h.ConnEnd(bConn), and its state is compared with ok and its texts with sName and sFull. Take a layout where the expected file is a/b/c/d/DATA/DATABASE.db. Today the test ends with sName equal to DATABASE.db, sFull ending in DATA/DATABASE.db and no guard tried. With the new block the guard must hold a connection and give the same two texts. For a layout without a file, ok is false, the guard must hold nothing, and the texts must still agree. The block stands before the check that the sink is empty and before the comparison of the folder entries, so both now apply to the guard's opening too.

In the loop over folders bearing the file's name, each of the three rounds now seeks the file twice, once through ConnIsExist and once through a temporary guard that goes at the end of its statement. The expected answer is the same, c.told.isEmpty(). When c.told names one folder, both ways must fail, and the check of sink.Prompts() against told still expects exactly one message although the file is sought more often. That fits the rule this test is about, because the telling is counted per folder and not per attempt.

The new fixture test takes the nested case. The outer guard starts with empty texts and must come back with BAZA.db and the path of the fixture's file. I compare canonical paths, since the spelling of the path is not the point here. The inner guard starts with both texts set to keep, must report a held connection and must leave keep in both. After the inner guard has gone, ConnIsExist must set bProbe to false, which means that the outer guard's connection is still there. After the outer guard has gone, the same call must set bProbe to true, which means that it had to open the file anew.

For two objects, the risk is that one guard's end closes the other object's connection. The guard on other therefore goes while the guard on halvin is still alive. ConnIsExist on halvin must then give b1 as false, because its connection is still held, and ConnIsExist on other must give b2 as true, because its connection was closed. The b2 opening is dropped again before the block ends, and the final check for an empty sink covers the new block as well.

The block in the operations loop runs op.run() once more, inside a guard that has opened the connection itself. ASSERT_TRUE on that guard stops the test early if there is no connection, because the remaining checks would then say nothing. After the scope, bProbe must be true again, and the probe is dropped so that the next operation starts with the connection closed. Some of the operations probably report a message when they fail, but this block checks only the state of the connection, so an extra message does no harm.

All of this rests on calls that the tests already make and on the guard's public constructors, so no include and no helper has to change. The guard's conversion to bool is explicit, so I write bool(...) where its state is compared with another value and pass the guard directly to ASSERT_TRUE or EXPECT_TRUE elsewhere. The new expectations describe what the guard already promises, so they should hold for the program as it stands.

@@ -102,6 +102,15 @@
         EXPECT_TRUE(sFull.endsWith(QDir::toNativeSeparators(c.found.section(u'/', -2)))) << sFull.toStdString();
     }
     h.ConnEnd(bConn);
+    {
+        // A guard opens the same file and names it alike.
+        QString sGuardName;
+        QString sGuardFull;
+        const clsHalvin::Connection conn(h, sGuardName, sGuardFull);
+        EXPECT_EQ(bool(conn), ok);
+        EXPECT_EQ(sGuardName, sName);
+        EXPECT_EQ(sGuardFull, sFull);
+    }
     EXPECT_TRUE(sink.messages.isEmpty());
     EXPECT_EQ(AllEntries(root), before); // nothing is ever created
 }
@@ -162,6 +171,7 @@
             bool bConn = false;
             EXPECT_EQ(h.ConnIsExist(bConn), c.told.isEmpty());
             h.ConnEnd(bConn);
+            EXPECT_EQ(bool(clsHalvin::Connection(h)), c.told.isEmpty());
         }
         if (c.told.isEmpty())
             sink.messages.clear(); // the small database's missing tables
@@ -392,6 +402,35 @@
     halvin.ConnEnd(bProbe);
 }
 
+// The guard that opens the connection names the file and closes it when it
+// goes; one inside it shares the connection and leaves the out-texts alone.
+TEST_F(HalvinConnectionTest, TheGuardThatOpensNamesTheFileAndClosesIt)
+{
+    bool bProbe = true;
+    {
+        QString sName;
+        QString sFull;
+        const clsHalvin::Connection outer(halvin, sName, sFull);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(sName, QStringLiteral("BAZA.db"));
+        EXPECT_EQ(QFileInfo(sFull).canonicalFilePath(), QFileInfo(DbPath()).canonicalFilePath());
+        {
+            QString sName2 = QStringLiteral("keep");
+            QString sFull2 = QStringLiteral("keep");
+            const clsHalvin::Connection inner(halvin, sName2, sFull2);
+            EXPECT_TRUE(inner);
+            EXPECT_EQ(sName2, QStringLiteral("keep"));
+            EXPECT_EQ(sFull2, QStringLiteral("keep"));
+        }
+        EXPECT_TRUE(halvin.ConnIsExist(bProbe));
+        EXPECT_FALSE(bProbe); // the inner guard closed nothing
+    }
+    ASSERT_TRUE(halvin.ConnIsExist(bProbe));
+    EXPECT_TRUE(bProbe); // closed by the outer guard
+    halvin.ConnEnd(bProbe);
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(HalvinConnectionTest, TwoObjectsHoldConnectionsOfTheirOwn)
 {
     clsHalvin other;
@@ -406,6 +445,19 @@
     halvin.ConnEnd(b1);
     EXPECT_EQ(halvin.RecordIsExist(QStringLiteral("FIRMS"), QStringLiteral("FIRM"), QStringLiteral("АО Завод")), 1);
     other.ConnEnd(b2);
+    {
+        // A guard closes the connection of its own object only.
+        const clsHalvin::Connection first(halvin);
+        {
+            const clsHalvin::Connection second(other);
+            EXPECT_TRUE(second);
+        }
+        EXPECT_TRUE(halvin.ConnIsExist(b1));
+        EXPECT_FALSE(b1);
+        EXPECT_TRUE(other.ConnIsExist(b2));
+        EXPECT_TRUE(b2);
+        other.ConnEnd(b2);
+    }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -446,6 +498,18 @@
             EXPECT_FALSE(bInner); // the caller's connection is still held
         }
         halvin.ConnEnd(bProbe);
+        {
+            // The same inside a guard that opened the connection itself.
+            const clsHalvin::Connection opener(halvin);
+            ASSERT_TRUE(opener);
+            op.run();
+            bool bInner = true;
+            EXPECT_TRUE(halvin.ConnIsExist(bInner));
+            EXPECT_FALSE(bInner);
+        }
+        ASSERT_TRUE(halvin.ConnIsExist(bProbe));
+        EXPECT_TRUE(bProbe); // the guard closed it
+        halvin.ConnEnd(bProbe);
     }
 }
 
